The TargetMarks tests promise more than they check. The table test says each row names the nearest earlier row of its target "however the rows came and went", yet its rows always arrive in ascending order, and it never asks which later row replaces a row's file. The test for a row that changes its target covers a move to the front of the new target, but not to its end or middle. We want these tests to cover both directions and different arrival orders, so that a mistake in either shows up as a failure.

The table test puts five rows with the keys A, A, B, A, B into a TargetMarks, removes some, and compares what each erase returns and what replaced gives for the rows that are left. The comment above it says the result holds however the rows came and went. The removals do vary from step to step, but the arrivals do not: the insertion loop counts row up from 0, so every insert into a target comes after the rows already there.

That makes the test blind to one class of mistake. An insert that simply put each row at the end of its target would satisfy every step, because with ascending ids the end is always the right place. TargetMarks promises to keep the rows of each target in list order, and a row that changes its target can join rows with larger ids, so arrival out of order is a normal case, not an exotic one.

The second gap is direction. The loop reads the map through marksOf, which calls only replaced. The counterpart, replacedBy, answers for the nearest later row, and no step compares it with anything. A replacedBy that was wrong after a removal in the middle would pass the whole table.

The test where a row moves between targets does touch both points, but narrowly. Row 0 leaves A and joins B ahead of row 1, which is a move to the front. Moves to the end and into the middle are untested there. The middle is the most telling position, because the arriving row has a neighbour on each side and both of their answers have to change.

I want to fix this in the table rather than write a separate test for replacedBy. The steps already describe the interesting removals, and a second table would repeat the same keys and erase lists only to add one column. So Step gets another Marks field, replacers, and a small helper replacersOf sits next to marksOf and asks the other question. Keeping two helpers with the same shape is simpler than one helper with a flag, since each call then says which direction it means.

For the arrivals I run every step under three orders: ascending, descending, and 3, 0, 4, 1, 2. The last one matters most, because row 1 arrives when rows 0 and 3 of target A are already present and has to land between them. The expected values do not depend on the order, so the steps need no variants. An order generated at random would cover more combinations, but a failure would be harder to read and repeat, and three fixed orders already reach the front, the middle and the end.

Take the step that removes nothing. Today it expects replaced to give nullopt, 0, nullopt, 1, 2, and that is all it checks. With the new field it also expects replacedBy to give 1, 3, 4, nullopt, nullopt: row 0 is replaced by row 1, row 1 by row 3, row 2 by row 4, and the last row of each target by none. Suppose insert appended blindly. In ascending order the step would still pass, whereas in the order 3, 0, 4, 1, 2 target A would hold 3, 0, 1 and the comparisons would fail.

The step that removes the middle A shows the other direction. Target A is left with rows 0 and 3, so replaced gives 0 for row 3, as the test already expects, and replacedBy must now give 3 for row 0. I also want a step that removes row 1 and then row 0. Row 3 first gets row 0 as its nearest earlier row and then has none, so its mark changes twice and both erase calls must return 3. The existing step that removes rows 0 and 1 in the opposite order returns 1 and then 3, so the two together pin that erase answers from the rows present at that moment.

Removed rows need the same care in both directions. The loop overwrites their entries in got with nullopt, because the table is about the rows that remain and does not say what a query for an absent row should give. I keep that convention and apply it to the replacedBy results as well. Asserting a specific answer for an absent row would turn something the class does not document into a requirement.

The move test continues from where it stands, with rows 0 and 1 in B and row 2 in A. Row 2 joins B at the end. Row 1 then leaves for A, which must return row 2 as the row whose mark changes, and row 2 must now name row 0. When row 1 comes back to B it lands between the two, so replaced gives nullopt, 0, 1 and replacedBy gives 1, 2, nullopt. It also makes the check after clear more useful: just before clear, row 1 has a neighbour on each side, so asking replacedBy there as well as replaced shows that both answers are gone.

In the first test, the branch where the later row goes checks that row 0 still replaces nothing. The more direct consequence of that removal is that row 0 is no longer replaced by row 2, so one replacedBy check belongs there too.

With three orders and six steps a failure has to say which combination broke. Each pass keeps the trace of step.what and gains a second one that prints the arrival order. I expect all of this to pass with TargetMarks as it is, since it keeps each target's rows in a std::set of RowId, where the insertion order has no influence on the sequence. No existing expectation needs to be loosened; the present checks stay and the new ones sit beside them.

@@ -23,6 +23,14 @@
     return result;
 }
 
+// What replaces each of the same rows, asked of the map.
+Marks replacersOf(const TargetMarks& marks, const std::vector<std::string>& keys) {
+    Marks result;
+    for (std::size_t row = 0; row < keys.size(); ++row)
+        result.push_back(marks.replacedBy(row, keys[row]));
+    return result;
+}
+
 }  // namespace
 
 TEST(TargetMarks, TwoRowsOfOneTargetAreMarkedUntilOneGoes) {
@@ -43,6 +51,7 @@
         again.insert(row, keys[row]);
     EXPECT_EQ(again.erase(2, keys[2]), std::nullopt);
     EXPECT_EQ(again.replaced(0, keys[0]), std::nullopt);
+    EXPECT_EQ(again.replacedBy(0, keys[0]), std::nullopt);  // its file is no longer replaced
     EXPECT_EQ(again.targetCount(), 2u);
 }
 
@@ -52,36 +61,67 @@
         const char* what;
         std::vector<RowId> erased;                  // after the five rows are in: removed in this order
         Marks expected;                             // replaced() of rows 0 to 4 (a removed row: nullopt)
+        Marks replacers;                            // replacedBy() of the same rows, likewise
         std::vector<std::optional<RowId>> changed;  // what each erase returned
     };
     const std::vector<std::string> keys = {"A", "A", "B", "A", "B"};
     const Step steps[] = {
-        {"nothing removed", {}, {std::nullopt, 0, std::nullopt, 1, 2}, {}},
-        {"the middle A", {1}, {std::nullopt, std::nullopt, std::nullopt, 0, 2}, {3}},
+        {"nothing removed",
+         {},
+         {std::nullopt, 0, std::nullopt, 1, 2},
+         {1, 3, 4, std::nullopt, std::nullopt},
+         {}},
+        {"the middle A",
+         {1},
+         {std::nullopt, std::nullopt, std::nullopt, 0, 2},
+         {3, std::nullopt, 4, std::nullopt, std::nullopt},
+         {3}},
         {"the first A, then the next",
          {0, 1},
          {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2},
+         {std::nullopt, std::nullopt, 4, std::nullopt, std::nullopt},
          {1, 3}},
+        {"the middle A, then the first",
+         {1, 0},
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2},
+         {std::nullopt, std::nullopt, 4, std::nullopt, std::nullopt},
+         {3, 3}},
         {"the last of each",
          {3, 4},
          {std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt},
+         {1, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
          {std::nullopt, std::nullopt}},
-        {"a row twice", {2, 2}, {std::nullopt, 0, std::nullopt, 1, std::nullopt}, {4, std::nullopt}},
+        {"a row twice",
+         {2, 2},
+         {std::nullopt, 0, std::nullopt, 1, std::nullopt},
+         {1, 3, std::nullopt, std::nullopt, std::nullopt},
+         {4, std::nullopt}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        TargetMarks marks;
-        for (std::size_t row = 0; row < keys.size(); ++row)
-            marks.insert(row, keys[row]);
-        std::vector<std::optional<RowId>> changed;
-        for (const RowId row : step.erased)
-            changed.push_back(marks.erase(row, keys[row]));
-        EXPECT_EQ(changed, step.changed);
-        Marks got = marksOf(marks, keys);
-        for (const RowId row : step.erased)
-            got[row] = std::nullopt;
-        EXPECT_EQ(got, step.expected);
-    }
+    const std::vector<RowId> arrivals[] = {
+        {0, 1, 2, 3, 4},
+        {4, 3, 2, 1, 0},
+        {3, 0, 4, 1, 2},  // row 1 comes when rows 0 and 3 of its target are there
+    };
+    for (const std::vector<RowId>& arrival : arrivals)
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            SCOPED_TRACE("rows came in the order " + testing::PrintToString(arrival));
+            TargetMarks marks;
+            for (const RowId row : arrival)
+                marks.insert(row, keys[row]);
+            std::vector<std::optional<RowId>> changed;
+            for (const RowId row : step.erased)
+                changed.push_back(marks.erase(row, keys[row]));
+            EXPECT_EQ(changed, step.changed);
+            Marks got = marksOf(marks, keys);
+            Marks replacers = replacersOf(marks, keys);
+            for (const RowId row : step.erased) {
+                got[row] = std::nullopt;
+                replacers[row] = std::nullopt;
+            }
+            EXPECT_EQ(got, step.expected);
+            EXPECT_EQ(replacers, step.replacers);
+        }
 }
 
 // A row whose target changes leaves the rows of its old target and joins those of the new one in its place.
@@ -94,9 +134,19 @@
     marks.insert(0, "B");
     EXPECT_EQ(marks.replacedBy(0, "B"), RowId{1});
     EXPECT_EQ(marksOf(marks, {"B", "B", "A"}), (Marks{std::nullopt, 0, std::nullopt}));
+    EXPECT_EQ(marks.erase(2, "A"), std::nullopt);  // row 2 now writes B too, after row 1
+    marks.insert(2, "B");
+    EXPECT_EQ(marks.erase(1, "B"), RowId{2});  // row 1 leaves B for A, then comes back between the two
+    marks.insert(1, "A");
+    EXPECT_EQ(marksOf(marks, {"B", "A", "B"}), (Marks{std::nullopt, std::nullopt, 0}));
+    EXPECT_EQ(marks.erase(1, "A"), std::nullopt);
+    marks.insert(1, "B");
+    EXPECT_EQ(marksOf(marks, {"B", "B", "B"}), (Marks{std::nullopt, 0, 1}));
+    EXPECT_EQ(replacersOf(marks, {"B", "B", "B"}), (Marks{1, 2, std::nullopt}));
     marks.clear();
     EXPECT_EQ(marks.targetCount(), 0u);
     EXPECT_EQ(marks.replaced(1, "B"), std::nullopt);
+    EXPECT_EQ(marks.replacedBy(1, "B"), std::nullopt);
 }
 
 // The keys of many paths, a folder made canonical once, are pathKey's.
